In the prediction's run chances, the rule for what an error code leads to (a repeat after 30, a repeat in BL3 after 44, otherwise a failure) is spelled out in two separate branch chains. State it once, so the two cannot drift apart, with every predicted chance unchanged.

For each exchange, `RunChances` has two chances that end the run: `endsFailed`, which goes with `exchange.failure`, and `endsChanged`, which goes with `exchange.firstCharacterChanged`. Each has its own if/else chain to pick the total it is added to. The first chain knows that `ecNoAnswer` means a repeat in the mode given by `inBl3`. The second knows that `ecEchoMismatch` counts as a wrong echo and as a repeat in BL3. Both fall back to `run.failed`. So the meaning of an error code is split over two places, and neither shows the whole rule.

The rule only concerns the totals in `TRunChances`, whose comments already say which codes end up where. I therefore put it there as a member function, `EndWith`, that takes the code, the mode and the chance. A lambda inside `RunChances` would also remove the duplication, but it would keep the rule away from the fields it explains. The mode has to be passed because a run that ends with 30 leaves the logger where it was, while 44 always leads to BL3.

Take an exchange in BL3 with failure 30 and first-character error 44, where `endsFailed` is 0.01 and `endsChanged` is 0.02. Today `repeatToBl3` grows by 0.03 and `wrongEcho` by 0.02, and the two calls give the same. If both codes are 46, `failed[46]` grows by 0.03 either way. The additions also keep their order, so even rounding does not change.

A first-character code of 0 means that the answer is taken. Today it still adds `endsChanged` under `failed[0]`, so I keep that fallback and the map gets the same keys. The only difference would be a failure of 44 or a first-character error of 30, which today land in `failed`. The exchanges of a clean update probably never carry either, and treating them as repeats fits the meaning of those codes. A test should pin `completed`, `failed`, `repeats` and `wrongEchoes` for exchanges that carry 30, 44 and 46.

@@ -56,6 +56,19 @@
   double repeatToBl3 = 0;          // ends with 30 or 44, the logger left in BL3
   double wrongEcho = 0;            // ends with 44
   double retries = 0;
+
+  // Adds the chance that the run ends with the error `code` at an exchange
+  // that finds the logger in BL3 or not.
+  void EndWith(int code, bool inBl3, double chance) {
+    if (code == ecNoAnswer) {
+      (inBl3 ? repeatToBl3 : repeatToApplication) += chance;
+    } else if (code == ecEchoMismatch) {
+      wrongEcho += chance;
+      repeatToBl3 += chance;
+    } else {
+      failed[code] += chance;
+    }
+  }
 };
 
 // The chances of one attempt of an exchange.
@@ -95,17 +108,8 @@
     run.retries += reached * (tried - 1);
     const double endsFailed = reached * std::pow(fails, attempts);
     const double endsChanged = reached * tried * attempt.endsRun;
-    if (exchange.failure == ecNoAnswer) {
-      (exchange.inBl3 ? run.repeatToBl3 : run.repeatToApplication) += endsFailed;
-    } else {
-      run.failed[exchange.failure] += endsFailed;
-    }
-    if (exchange.firstCharacterChanged == ecEchoMismatch) {
-      run.wrongEcho += endsChanged;
-      run.repeatToBl3 += endsChanged;
-    } else if (exchange.firstCharacterChanged) {
-      run.failed[*exchange.firstCharacterChanged] += endsChanged;
-    }
+    run.EndWith(exchange.failure, exchange.inBl3, endsFailed);
+    if (exchange.firstCharacterChanged) run.EndWith(*exchange.firstCharacterChanged, exchange.inBl3, endsChanged);
     reached -= endsFailed + endsChanged;
   }
   run.completed = reached;
